When delete_file_at or remove_folder_at refuses a deletion on Windows, the caller gets only a number. Code 5 alone can mean a read-only entry, a folder given where a file is expected, a link that was followed, or a refusal by the system. If the folder above the entry cannot be opened for the check, its own error is lost entirely. Anyone diagnosing a stuck deletion has to guess. Each refused deletion should leave a trace in the system's debug output, giving the cause, the code and the path. The codes returned must stay as they are, and a successful deletion should stay silent.

Both deletion functions return a bare WinCode, and several different decisions end in the same value. In delete_file_at, a folder that is not a link and a read-only entry both return code::access_denied. In open_for_deletion, a mismatch between is_link(opened) and is_link(attributes) gives the same code, and so does a false answer from opened_itself. CreateFileW can fail with 5 by itself, and delete_through can probably do so too. Whoever sees a 5 therefore cannot tell which check produced it, although the code knew the answer at the moment it refused.

One case is worse than ambiguous. opened_itself opens the parent folder and folds parent.valid() into the same boolean as is_entry_of. If the folder cannot be opened, say because of a sharing violation with code 32, the function returns false and open_for_deletion turns that into 5. The 32 is never read. Refusing is right, because an entry that cannot be verified must not be deleted, but the real reason disappears.

The returned codes are part of the layer's contract: the platform's delete_file and remove_dir pass them straight through, and the layer promises Windows error codes for its failures. Inventing new codes to tell the causes apart is therefore not an option. The explanation needs a side channel that no caller has to know about. The file already relies on the Windows API, and OutputDebugStringW is exactly such a channel: a debugger or a debug-output viewer shows the text, and the function results are untouched. Writing to standard error would be the obvious alternative, but it would mix text into the output of a tool whose streams probably matter to its users.

I want one small function, report, that takes the path, a fixed cause and the code, writes one line and gives the code back. Returning the code lets each refusal remain a single return statement, so the cause stands next to the condition that produced it. A single message in a wrapper around each public function would be shorter, but by then only the number is left, and that is the ambiguity I am trying to remove.

report passes code::ok through without writing anything. That makes the last step simple: the result of delete_through can be handed to report directly in both functions, and a deletion that works stays silent. The function also saves the thread's last error before it builds the text and restores it afterwards, so that the diagnostic does not disturb state that other code may look at. Where a call site passes last_error(), the value is read before report runs, so building the string cannot change the code being reported.

The order within the line matters a little. Paths in the system's form can be very long, and debug output passes through a buffer of limited size. I put the code and the cause first and the path last, so a truncated line loses part of the path and keeps the reason. When system_path itself fails there is no system form to print, so I use wide_with_replacement on the spelled text. That function reads each invalid byte as U+FFFD and is meant for text that is only shown, which is the situation here.

Take a read-only file spelled C:\data\a.txt. Today delete_file_at returns 5 and nothing else happens. Afterwards it still returns 5, and the debug output gains "removal: code 5: the entry is read-only: \\?\C:\data\a.txt". If the same file is writable but its parent cannot be opened because of error 32, the result today is again a plain 5. Afterwards there are two lines: the first names \\?\C:\data with code 32, and the second names the file with code 5, saying that the open is not shown to reach the entry itself. The result is still 5.

remove_folder_at has a similar pair at its end. holds_entries returns true both when the folder holds something and when it cannot be read, and failure separates the two. The present return expression picks the read failure's code, or 145 for a folder that is not empty. I keep that choice and give each branch its own cause. This helps when the listing fails with a code that looks as if it came from another step.

In open_for_deletion the combined condition has to become two, one for the link mismatch and one for opened_itself. The order stays the same, and opened_itself still runs only when the link states agree, so the decision does not change. Refusals from this function are reported inside it, which is why the callers go on returning handle.code() without a second report.

Tests should pin down that the codes are unchanged: 5 for a read-only file and for a folder passed to delete_file_at, 267 for a file passed to remove_folder_at, and 145 for a folder with entries. The text is harder to check, since capturing it needs a debugger or another process that listens for debug output. If such a harness exists, one read-only case and one successful deletion would cover the cause and the silence. A missing file is reported as well, so a program that often deletes absent files will produce such lines, but the code at the front makes them easy to filter.

@@ -13,6 +13,20 @@
 
 bool is_link(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
+// Writes why a deletion is refused to the system's debug output and gives the code back:
+// several causes share one code (5 above all), and the caller sees the code alone. The
+// path stands last, so that a cut of a long text leaves the cause. code::ok is passed
+// through unreported; the thread's last error stays as it was.
+WinCode report(std::wstring_view path, const wchar_t* cause, WinCode failure) {
+  if (failure == code::ok) return failure;
+  const DWORD kept = GetLastError();
+  std::wstring line = L"removal: code " + std::to_wstring(failure) + L": " + cause + L": ";
+  line.append(path).append(L"\n");
+  OutputDebugStringW(line.c_str());
+  SetLastError(kept);
+  return failure;
+}
+
 // Whether the open handle is the entry the path names in its folder, not a file a link
 // there leads to. The folders above are followed, as a path is.
 bool opened_itself(HANDLE opened, const std::wstring& path) {
@@ -23,7 +37,11 @@
   Handle parent(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  return parent.valid() && is_entry_of(opened, parent.get(), std::wstring_view(path).substr(cut + 1));
+  if (!parent.valid()) {
+    report(folder, L"the entry's folder cannot be opened to check the entry", last_error());
+    return false;
+  }
+  return is_entry_of(opened, parent.get(), std::wstring_view(path).substr(cut + 1));
 }
 
 // Opens the entry at path for deletion as the attributes describe it. A link that
@@ -34,11 +52,17 @@
   Handle handle(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | more_access,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!handle.valid()) return Result<Handle>::failure(last_error());
+  if (!handle.valid())
+    return Result<Handle>::failure(report(path, L"the entry cannot be opened for deletion", last_error()));
   DWORD opened = 0;
-  if (!handle_attributes(handle.get(), opened)) return Result<Handle>::failure(last_error());
-  if (is_link(opened) != is_link(attributes) || !opened_itself(handle.get(), path))
-    return Result<Handle>::failure(code::access_denied);
+  if (!handle_attributes(handle.get(), opened))
+    return Result<Handle>::failure(report(path, L"the open entry's attributes are unknown", last_error()));
+  if (is_link(opened) != is_link(attributes))
+    return Result<Handle>::failure(
+        report(path, L"a link opened as something else, or the reverse", code::access_denied));
+  if (!opened_itself(handle.get(), path))
+    return Result<Handle>::failure(
+        report(path, L"the open is not shown to reach the entry itself", code::access_denied));
   return handle;
 }
 
@@ -56,33 +80,41 @@
 
 WinCode delete_file_at(const std::string& spelled) {
   auto path = system_path(spelled);
-  if (!path.ok()) return path.code();
+  if (!path.ok()) return report(wide_with_replacement(spelled), L"the path is not usable", path.code());
   const DWORD attributes = GetFileAttributesW(path->c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return report(path.value(), L"the entry's attributes cannot be read", last_error());
   // DeleteFile refuses folders (a link to one is no folder) and read-only entries.
-  if (!is_link(attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return code::access_denied;
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return code::access_denied;
+  if (!is_link(attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return report(path.value(), L"a folder is not deleted as a file", code::access_denied);
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    return report(path.value(), L"the entry is read-only", code::access_denied);
   auto handle = open_for_deletion(path.value(), attributes, 0);
   if (!handle.ok()) return handle.code();
-  return delete_through(handle->get());
+  return report(path.value(), L"the system refused the deletion", delete_through(handle->get()));
 }
 
 WinCode remove_folder_at(const std::string& spelled) {
   auto path = system_path(spelled);
-  if (!path.ok()) return path.code();
+  if (!path.ok()) return report(wide_with_replacement(spelled), L"the path is not usable", path.code());
   const DWORD attributes = GetFileAttributesW(path->c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return report(path.value(), L"the folder's attributes cannot be read", last_error());
   // RemoveDirectory removes a link to a folder as a link and refuses any other link.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return code::directory;
-  if (!is_link(attributes) && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return code::access_denied;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return report(path.value(), L"the entry is not a folder", code::directory);
+  if (!is_link(attributes) && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    return report(path.value(), L"the folder is read-only", code::access_denied);
   auto handle = open_for_deletion(path.value(), attributes, is_link(attributes) ? 0 : FILE_LIST_DIRECTORY);
   if (!handle.ok()) return handle.code();
   // Windows refuses a folder that still holds entries; Wine may accept it and then
   // quietly keep it, so the folder is read through the handle first.
   WinCode failure = code::ok;
-  if (!is_link(attributes) && holds_entries(handle->get(), failure))
-    return failure != code::ok ? failure : code::dir_not_empty;
-  return delete_through(handle->get());
+  if (!is_link(attributes) && holds_entries(handle->get(), failure)) {
+    if (failure != code::ok) return report(path.value(), L"the folder's entries cannot be read", failure);
+    return report(path.value(), L"the folder still holds entries", code::dir_not_empty);
+  }
+  return report(path.value(), L"the system refused the removal", delete_through(handle->get()));
 }
 
 WinCode make_folder_at(const std::string& spelled) {
